The background sync tests always start the core with the task switched on, so this fixture does not check that a core started with `background_sync` off leaves the outbox alone. They also do not pin that the task ends, without one last push, when its clock stops in mid-sleep. Please cover both cases: the queued items stay, the backend receives no request, and with the task off an ordinary command still answers. Where a test expects the task to stay asleep, it should check that directly and not just pause. Existing checks must keep their meaning.

The `BackgroundSync` fixture builds its `CoreOptions` inline in `SetUp`, with `.background_sync = true` written as a constant. Every test on that fixture therefore gets a running task. `CoreOptions` offers the off setting to hosts, and a regression that ignored the setting would push items from a process that asked not to. A test for it needs the same fake backend, data directory and clock, with only that one option different.

The second gap is the end of the task's life. The contract of `sync_clock` is that it returns false once the test ends, and the task is expected to finish then. `TheRealClockEndsWithTheCore` measures that the core goes away in under 5 seconds with the runtime's own sleep, but it queues nothing. It therefore cannot tell whether a task whose sleep is cut short makes one more pass over the outbox on its way out. That is worth pinning, because such a pass would start network traffic during a shutdown.

Both cases are negative: something must not happen. `wait_asleep` already waits until the task has gone to sleep `n` times and returns false on a timeout, but its limit is fixed at 10 seconds. Expecting false from it would cost 10 real seconds per check. I give it a second parameter, `limit`, which defaults to `10s`, so the calls with one argument behave as before and a negative check can ask for a short limit. I considered a separate method for "never slept", but it would repeat the same predicate under the same mutex.

That parameter also improves `TheSetupStepStartsItAndTheFirstPushComesAfterThirtySeconds`. After `clock.advance(29s)` the test sleeps for 100 ms and then looks at the requests and the outbox. With 3 items queued, the pause itself verifies nothing. Waiting up to 100 ms for a second sleep, and expecting false, takes the same real time and also shows that the task has not completed a pass. The two checks after it stay as they are. This was the file's own use of `std::this_thread`, so the `<thread>` include can go.

For the option, I move the `CoreOptions` value into a virtual `options()` that `SetUp` passes to `Core::start`. A derived fixture, `BackgroundSyncOff`, takes the base value and sets `background_sync` to false. `SetUp` runs after construction, so the override is the one called. Making the flag a fixture member would not work as simply, because `SetUp` runs before the test body has a chance to change it. Starting a second core by hand inside the test would duplicate the address setting and the teardown. The base fixture still asks for 2 workers, the task switched on and the test clock, so the existing tests start the same core.

The off case signs in and scripts a 200 answer for the sync routes before it queues 3 items. Without those steps, an empty request list could simply mean that the till had no token. With the option off, `clock.wait_asleep(1, 200ms)` should return false, `fake.requests()` should be empty and `outbox()` should be 3. If the option were ignored, the task would ask the clock for its first 30 seconds, and the first of those checks would fail. The test also dispatches `get_pending_sync_count`, since switching the task off must not take the commands with it.

The stopped-clock case uses the ordinary fixture with 2 items. It waits for the first sleep, calls `clock.stop()`, and then expects no second sleep within 200 ms, no requests and 2 items left. The backend is again scripted to accept, so a stray push would show up both as a request and as a smaller outbox. `TearDown` probably stops the clock as well, and a second stop should do no harm, though I will check that.

A short negative wait can miss a misbehaving task on a very slow machine, so these checks may pass wrongly there, but they cannot fail wrongly for that reason. I accept that in exchange for about 200 ms per new test. The one assumption to confirm is that the task leaves its loop as soon as the clock returns false, which the comment on `sync_clock` strongly suggests.

@@ -1,6 +1,5 @@
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "app/core.hpp"
 #include "backend/backend.hpp"
@@ -30,10 +29,11 @@
     now_ += d;
     cv_.notify_all();
   }
-  // Until the task has gone to sleep `n` times in all (so the passes before are done).
-  bool wait_asleep(size_t n) {
+  // Until the task has gone to sleep `n` times in all (so the passes before are done); false
+  // when `limit` passes first, which a short limit uses to check that it does not.
+  bool wait_asleep(size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 10s, [&] { return asked_.size() >= n; });
+    return cv_.wait_for(lk, limit, [&] { return asked_.size() >= n; });
   }
   std::vector<int64_t> asked() {
     std::lock_guard lk(mu_);
@@ -55,11 +55,15 @@
 
 class BackgroundSync : public ::testing::Test {
  protected:
+  // What the core is started with; a derived fixture changes the option it is about.
+  virtual CoreOptions options() {
+    return {.data_dir = dir.path(),
+            .workers = 2,
+            .background_sync = true,
+            .sync_clock = [this](std::chrono::milliseconds d) { return clock.sleep(d); }};
+  }
   void SetUp() override {
-    auto c = Core::start({.data_dir = dir.path(),
-                          .workers = 2,
-                          .background_sync = true,
-                          .sync_clock = [this](std::chrono::milliseconds d) { return clock.sleep(d); }});
+    auto c = Core::start(options());
     ASSERT_TRUE(c.ok()) << c.error();
     core = std::move(*c);
     sql("INSERT OR REPLACE INTO settings (key, value) VALUES ('pos_api_url', '" + fake.url() + "')");
@@ -100,7 +104,7 @@
   items(3);
   ASSERT_TRUE(clock.wait_asleep(1));
   clock.advance(29s);
-  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(clock.wait_asleep(2, 100ms));
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(outbox(), 3);
 
@@ -174,6 +178,37 @@
   EXPECT_EQ(log.lines().back(), R"(info Background sync finished: {"failed":0,"synced":371})");
 }
 
+TEST_F(BackgroundSync, AStoppedClockEndsTheTaskWithoutALastPush) {
+  sign_in();
+  fake.on_prefix("POST", "/api/sync/", FakeResponse::json(200, json::object()));
+  items(2);
+  ASSERT_TRUE(clock.wait_asleep(1));
+  clock.stop();
+  EXPECT_FALSE(clock.wait_asleep(2, 200ms));
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(outbox(), 2);
+}
+
+class BackgroundSyncOff : public BackgroundSync {
+ protected:
+  CoreOptions options() override {
+    auto o = BackgroundSync::options();
+    o.background_sync = false;
+    return o;
+  }
+};
+
+TEST_F(BackgroundSyncOff, NoTaskSleepsOrPushesAndTheItemsStay) {
+  // Signed in and with a willing backend, so only the option keeps the items here.
+  sign_in();
+  fake.on_prefix("POST", "/api/sync/", FakeResponse::json(200, json::object()));
+  items(3);
+  EXPECT_FALSE(clock.wait_asleep(1, 200ms));
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(outbox(), 3);
+  EXPECT_TRUE(core->dispatcher().dispatch("get_pending_sync_count", json::object()).ok);
+}
+
 TEST(BackgroundSyncLifetime, TheRealClockEndsWithTheCore) {
   TempDir dir;
   auto c = Core::start({.data_dir = dir.path(), .workers = 1});
